When the tab set kill test fails, its output says too little to find the cause. Only the first wrong key of a torn set is named, without the value it should hold. Nothing says which kill tore the set or how long the writer had been saving, and the damaged settings file is gone once the test ends. If the writer itself fails, the test gives no exit code, error or stderr. The kills come at random moments, so a rerun may not reproduce the failure. Make one failing run's output enough to diagnose it, without changing what passes or fails.

The test kills a writer process at a random moment, then asks tornTabSet what is wrong with the stored set. For a set whose Count is 3 or 5, that function returns at the first mismatch. If SectTab differs from Count, the names are not compared at all. Otherwise the first wrong name ends the loop, and the text gives the value found but not the value expected. The caller appends this text to torn without the kill's number or the delay, because the random delay goes straight into QTest::qWait and is not kept.

That loses exactly what a reader needs, because the pattern of wrong keys shows how far a write got. Suppose the file holds Count 5, SectTab 5, the names Rock, Jazz and Folk from Three, and no fourth or fifth name. Today the report is "Name1 is Rock". With every key compared, it reads "Name1 is Rock instead of A, Name2 is Jazz instead of B, Name3 is Folk instead of C, Name4 is <absent> instead of D, Name5 is <absent> instead of E". This shows that the counters come from the new set and the names from the old one. The first version looks the same as a file with a single wrong name. A bad Count still returns at once, since it leaves no set to compare against.

The keys alone are not enough evidence either. INI::ReadSetting trims blanks, strips quotes, cuts long values and returns the default when the file cannot be read, so a missing file and a missing section look alike through it. I therefore want the raw bytes of the file next to the list of wrong keys. They have to be logged inside the loop, straight after the check, because the next writer saves to the same file and the temporary folder does not outlive the test. I considered keeping the folder after a failure, but that would preserve only the state after the last kill, and it would leave files behind on build machines.

The bytes go out through qWarning, not into the final QVERIFY2 text. That text already joins the faults of all torn kills, and file contents would make it hard to read. Streaming a QByteArray into qWarning also escapes CR and LF, so a line cut short stays recognisable. If the file cannot be opened, the output carries the reason from QFile instead. Each entry in torn gains the kill number, counted from 1, and the delay in milliseconds, so the summary can be matched with the warnings.

The writer's own failures are the second gap. If the executable cannot be started, the present message is only "the writer did not start saving". The new message keeps those words and adds that the process is not running, its exit code, the QProcess error string and its stderr. The check after the kill has no message at all today. It can fail when the writer has already exited during the wait, because waitForFinished returns false for a process known to have ended. The same report covers that case. When QProcess has recorded no error, its error string is a generic one, so the state and exit code are there to help.

For these two checks I prefer an if with QFAIL to a longer QVERIFY2 description. Some Qt versions evaluate the description even when the check passes, and possibly before the condition itself. The report would then describe the process too early, and reading stderr would consume output that a later failure needs. With the if, the report is built only after the wait has returned false.

The verdict must not move. The conditions stay the same: both waits with their present timeouts, the delay range, and an empty string from tornTabSet for a whole set, which joining an empty list gives. A torn set still lets the loop continue, so the final count covers all kills. A passing run logs nothing new. The existing test exercises the passing path; the failure texts are best checked by hand with a deliberately damaged file, since a permanent case for them would test the test's own wording.

@@ -4,6 +4,8 @@
 
 #include "INI.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -15,6 +17,22 @@
 const QStringList Three{"Rock", "Jazz", "Folk"};
 const QStringList Five{"A", "B", "C", "D", "E"};
 
+// The raw settings file as the kill left it, or why it cannot be read.
+QByteArray storedBytes(const QString& settings) {
+    QFile file(settings);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// What became of the writer, for a failure that is its own and not the tab set's.
+QString writerReport(QProcess& writer) {
+    return QStringLiteral("%1, exit code %2, %3, stderr: %4")
+        .arg(writer.state() == QProcess::NotRunning ? QStringLiteral("not running") : QStringLiteral("running"))
+        .arg(writer.exitCode())
+        .arg(writer.errorString(), QString::fromLocal8Bit(writer.readAllStandardError()));
+}
+
 // What is wrong with the tab set stored in `settings`; empty when it is one whole set.
 QString tornTabSet(const QString& settings) {
     const auto key = [&](const QString& name) { return INI::ReadSetting(settings, Section, name, QStringLiteral("<absent>")); };
@@ -22,12 +40,16 @@
     const QStringList& expected = count == QLatin1String("3") ? Three : Five;
     if (count != QLatin1String("3") && count != QLatin1String("5"))
         return QStringLiteral("Count is ") + count;
-    if (key(QStringLiteral("SectTab")) != count)
-        return QStringLiteral("SectTab is ") + key(QStringLiteral("SectTab"));
+    QStringList faults;
+    const auto check = [&](const QString& name, const QString& wanted) {
+        const QString found = key(name);
+        if (found != wanted)
+            faults << QStringLiteral("%1 is %2 instead of %3").arg(name, found, wanted);
+    };
+    check(QStringLiteral("SectTab"), count);
     for (int n = 1; n <= expected.size(); ++n)
-        if (key(QStringLiteral("Name%1").arg(n)) != expected[n - 1])
-            return QStringLiteral("Name%1 is %2").arg(n).arg(key(QStringLiteral("Name%1").arg(n)));
-    return QString();
+        check(QStringLiteral("Name%1").arg(n), expected[n - 1]);
+    return faults.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -45,13 +67,19 @@
     for (int kill = 0; kill < Kills; ++kill) {
         QProcess writer;
         writer.start(QStringLiteral(TAB_SET_WRITER), {folder.path()});
-        QVERIFY2(writer.waitForReadyRead(10000), "the writer did not start saving");
-        QTest::qWait(int(QRandomGenerator::global()->bounded(1, 40)));
+        if (!writer.waitForReadyRead(10000))
+            QFAIL(qPrintable(QStringLiteral("the writer did not start saving: ") + writerReport(writer)));
+        const int delay = int(QRandomGenerator::global()->bounded(1, 40));
+        QTest::qWait(delay);
         writer.kill();
-        QVERIFY(writer.waitForFinished());
+        if (!writer.waitForFinished())
+            QFAIL(qPrintable(QStringLiteral("the writer was not ended by the kill: ") + writerReport(writer)));
         const QString fault = tornTabSet(settings);
-        if (!fault.isEmpty())
-            torn << fault;
+        if (!fault.isEmpty()) {
+            torn << QStringLiteral("kill %1 after %2 ms: %3").arg(kill + 1).arg(delay).arg(fault);
+            // Logged now: the next writer saves over this file.
+            qWarning() << qUtf8Printable(torn.last()) << "- settings file:" << storedBytes(settings);
+        }
     }
     QVERIFY2(torn.isEmpty(), qPrintable(QStringLiteral("%1 of %2 kills left a torn tab set: %3")
                                             .arg(torn.size()).arg(Kills).arg(torn.join(QStringLiteral("; ")))));
